The command set promises that when several entries of one command apply equally, the first one in the file wins. No test checks this, because the sample data never gives a command two entries that match the given words together. A selection that kept the last match, or followed the order of the words, would pass. Please cover commands with several matching entries, with several plain entries, and with a plain entry placed after an optioned one. Also check that saving keeps the entry order and option words, and that tool tips show the chosen name.

The rule to pin down is stated in the header of CommandInfos: an entry with option words applies only when one of its words is given, it then beats the plain entry, and among equals the first applying entry in file order wins. The first two parts have cases. The tie rule has none, and the sample data is the cause.

In commandsXml, Cmd.Route has a plain entry "Pipe route" and one entry for Electric, "Cable route". Cmd.Wire and Cmd.Duct have one entry each, and so has Cmd.Draw.Line. Whatever words a test passes, at most one optioned entry per command can match, so two equal candidates never meet and the file order is never consulted.

A wrong selection can therefore pass. Suppose it let each later match replace the earlier one. With Electric, Cmd.Route still gives "Cable route", since that is its only optioned entry, and without words it gives "Pipe route". Both answers are right, although the rule behind them is wrong.

The smallest remedy is a third Cmd.Route entry, "Duct route" for Ducting. Ducting already selects Cmd.Duct, so no new word is needed. With Ducting alone the expected name becomes "Duct route", where the present data falls back to "Pipe route". With Electric and Ducting together, two optioned entries match and "Cable route" has to win because it comes first.

I want that pair of words in both orders. A selection that walks the words and takes the first entry found for each would return "Cable route" for Electric then Ducting, which looks correct. For Ducting then Electric it would return "Duct route", and only the reversed row exposes that. The expected names and commands are otherwise the same in the two rows, which is the point of having both.

I place the new entry directly behind "Cable route" on purpose. Commands() reports commands in file order, and if the new entry stood after Cmd.Duct, a reader could ask whether Cmd.Route is placed by its first entry or by its selected one. With the three entries side by side, the expected lists do not depend on that question.

The sixth entry changes the AllEntries() expectation from 5u to 6u, and the comment about five entries and both Cmd.Route entries has to change with it. That check loses no strength, because it still demands every entry for each row. The existing rows keep their names, since none of them passes Ducting.

Beside it I add two checks for every row. Count() must equal the number of expected commands, so a command with two matching entries cannot be counted twice. OptionWords() must equal the words passed in, which matters more once a row passes two of them in a particular order.

Two more ties do not fit the shared data well: two plain entries of one command, and a plain entry standing behind an optioned one. Adding them to commandsXml would push more expectations into every row, so a separate test with its own short XML is clearer. Cmd.Erase gets the plain entries "Erase" and "Delete", and "Erase" must win with and without a word. Cmd.Trim gets "Trim cable" for Electric, then the plain "Trim", then "Cut cable" for Electric.

Cmd.Trim separates the two rules. Without words only the plain entry applies, so the name is "Trim" even though an optioned entry precedes it. With Electric the name must be "Trim cable". A selection in which any later entry overrides gives "Cut cable", and one that wrongly lets a later plain entry replace an optioned match, but keeps the first otherwise, gives "Trim". Each mistake therefore shows up as a different wrong name.

Once file order decides a name, saving has to preserve it. The present save test reloads the XML and looks only at Cmd.Wire, so swapped Cmd.Route entries would go unnoticed there. I compare the two AllEntries() lists position by position on Command, Name and Options, with the size asserted first so the loop cannot run past the shorter list. Comparing the raw XML text would be the alternative, but it would tie the test to formatting, which is not what this test is about.

Tool tips need a case as well, because a tip without text of its own shows the command's name, and that name now depends on ties. One ToolTipInfos is loaded once and given a freshly loaded command set per row. Cmd.Route goes from "Pipe route" without words to "Duct route" for Ducting and "Cable route" for both words. Cmd.Wire, which has no tip element at all, gives "Wiring" when Electric is present and nothing otherwise. Cmd.Draw.Line keeps its own text in every row, so the fallback must not displace it.

All these expectations follow from the documented rules, so I expect them to hold without any change to the library. If one of them fails, the selection or the save contradicts its own description, and the expectation should not be bent to fit. I leave out what an empty tip means to OwnToolTip, because the header does not settle whether an empty element counts as a tip of the file.

@@ -15,12 +15,14 @@
 
 using namespace Halvex::Tools;
 
-// Cmd.Route appears twice, once plain and once for Electric, so the words decide which name wins.
+// Cmd.Route appears three times: plain, for Electric and for Ducting. The words decide which name
+// wins, and when both words are given the entry that comes first in the file does.
 // Cmd.Wire and Cmd.Duct have no plain entry and disappear when none of their words is given.
 const char* const commandsXml = R"(<CommandInfos format="1">
   <Command id="Cmd.Draw.Line" name="Line"/>
   <Command id="Cmd.Route" name="Pipe route"/>
   <Command id="Cmd.Route" name="Cable route" options="Electric"/>
+  <Command id="Cmd.Route" name="Duct route" options="Ducting"/>
   <Command id="Cmd.Wire" name="Wiring" options="Electric, Lighting"/>
   <Command id="Cmd.Duct" name="Duct" options="Ducting"/>
 </CommandInfos>)";
@@ -41,6 +43,15 @@
        {"Cmd.Draw.Line", "Cmd.Route", "Cmd.Wire"}},
       {"second word of an entry", {"Lighting"}, {{"Cmd.Route", "Pipe route"}, {"Cmd.Wire", "Wiring"}},
        {"Cmd.Draw.Line", "Cmd.Route", "Cmd.Wire"}},
+      {"Ducting", {"Ducting"},
+       {{"Cmd.Draw.Line", "Line"}, {"Cmd.Route", "Duct route"}, {"Cmd.Wire", std::nullopt}, {"Cmd.Duct", "Duct"}},
+       {"Cmd.Draw.Line", "Cmd.Route", "Cmd.Duct"}},
+      {"two entries of a command match", {"Electric", "Ducting"},
+       {{"Cmd.Route", "Cable route"}, {"Cmd.Wire", "Wiring"}, {"Cmd.Duct", "Duct"}},
+       {"Cmd.Draw.Line", "Cmd.Route", "Cmd.Wire", "Cmd.Duct"}},
+      {"the order of the words does not matter", {"Ducting", "Electric"},
+       {{"Cmd.Route", "Cable route"}, {"Cmd.Wire", "Wiring"}, {"Cmd.Duct", "Duct"}},
+       {"Cmd.Draw.Line", "Cmd.Route", "Cmd.Wire", "Cmd.Duct"}},
       {"words compare exactly", {"electric"}, {{"Cmd.Route", "Pipe route"}, {"Cmd.Wire", std::nullopt}},
        {"Cmd.Draw.Line", "Cmd.Route"}},
   };
@@ -57,9 +68,35 @@
       EXPECT_EQ(info ? std::optional<std::string>(info->Name) : std::nullopt, name) << command;
     }
     EXPECT_EQ(infos.Commands(), row.commands);
-    // All five entries are kept whatever the words, and both Cmd.Route entries count.
-    EXPECT_EQ(infos.AllEntries().size(), 5u);
+    // A command counts once, however many of its entries match.
+    EXPECT_EQ(infos.Count(), row.commands.size());
+    EXPECT_EQ(infos.OptionWords(), row.words);
+    // All six entries are kept whatever the words, and all three Cmd.Route entries count.
+    EXPECT_EQ(infos.AllEntries().size(), 6u);
   }
+}
+
+TEST(CommandInfoSelection, FileOrderDecidesOnlyAmongEquals) {
+  // Cmd.Erase has two plain entries. Cmd.Trim has its plain entry between two entries for Electric.
+  const char* const xml = R"(<CommandInfos format="1">
+  <Command id="Cmd.Erase" name="Erase"/>
+  <Command id="Cmd.Erase" name="Delete"/>
+  <Command id="Cmd.Trim" name="Trim cable" options="Electric"/>
+  <Command id="Cmd.Trim" name="Trim"/>
+  <Command id="Cmd.Trim" name="Cut cable" options="Electric"/>
+</CommandInfos>)";
+  std::istringstream first(xml), second(xml);
+  CommandInfos plain, electric;
+  ASSERT_TRUE(plain.Load(&first, {}));
+  ASSERT_TRUE(electric.Load(&second, {"Electric"}));
+  EXPECT_EQ(plain.Item("Cmd.Erase")->Name, "Erase");
+  EXPECT_EQ(electric.Item("Cmd.Erase")->Name, "Erase");
+  // The plain entry follows an entry with a matching word and still must not replace it.
+  EXPECT_EQ(plain.Item("Cmd.Trim")->Name, "Trim");
+  EXPECT_EQ(electric.Item("Cmd.Trim")->Name, "Trim cable");
+  const std::vector<std::string> commands = {"Cmd.Erase", "Cmd.Trim"};
+  EXPECT_EQ(plain.Commands(), commands);
+  EXPECT_EQ(electric.Commands(), commands);
 }
 
 TEST(CommandInfoSelection, TwoSetsFromTwoStreamsAreSeparate) {
@@ -101,6 +138,17 @@
   CommandInfos electric;
   ASSERT_TRUE(electric.Load(&saved, {"Electric"}));
   EXPECT_EQ(electric.Item("Cmd.Wire")->Name, "Wiring");
+  // The file order decides between equal entries, so the save has to keep it, and the option words
+  // of each entry with it.
+  ASSERT_EQ(electric.AllEntries().size(), infos.AllEntries().size());
+  for (size_t i = 0; i < infos.AllEntries().size(); ++i) {
+    const CommandInfo& before = *infos.AllEntries()[i];
+    const CommandInfo& after = *electric.AllEntries()[i];
+    SCOPED_TRACE(before.Name);
+    EXPECT_EQ(after.Command, before.Command);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Options, before.Options);
+  }
 }
 
 TEST(ToolTips, OwnTextThenCommandName) {
@@ -120,4 +168,32 @@
   EXPECT_EQ(tips.ToolTip("Cmd.Unknown"), std::nullopt);
 }
 
+TEST(ToolTips, CommandNameFollowsTheOptionWords) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> words;
+    std::optional<std::string> route;
+    std::optional<std::string> wire;
+  };
+  const Row rows[] = {
+      {"no words", {}, "Pipe route", std::nullopt},
+      {"Ducting", {"Ducting"}, "Duct route", std::nullopt},
+      {"both words", {"Ducting", "Electric"}, "Cable route", "Wiring"},
+  };
+  ToolTipInfos tips;
+  // Cmd.Route has an empty tip and Cmd.Wire has none, so both depend on the command set.
+  ASSERT_TRUE(tips.LoadXml(R"(<ToolTipInfos format="1"><ToolTip command="Cmd.Draw.Line">Draws a straight line</ToolTip>
+      <ToolTip command="Cmd.Route"></ToolTip></ToolTipInfos>)"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::istringstream stream(commandsXml);
+    auto commands = std::make_shared<CommandInfos>();
+    ASSERT_TRUE(commands->Load(&stream, row.words));
+    tips.CommandInfos = commands;
+    EXPECT_EQ(tips.ToolTip("Cmd.Draw.Line"), "Draws a straight line");
+    EXPECT_EQ(tips.ToolTip("Cmd.Route"), row.route);
+    EXPECT_EQ(tips.ToolTip("Cmd.Wire"), row.wire);
+  }
+}
+
 }  // namespace
